When a macro file is refused because of an order field, the message can mislead or leave out the cause. An order such as 3000000000 is refused with the advice that the order must be an integer, which it already is. And when a long name pushes the order field past the point where the quoted line is cut, the message never shows the bad field. The user should be told that such a number is out of range, with the permitted bounds, and should see the offending order when the quoted line does not reach it. Which files are accepted must not change, and other refusals should keep their present wording.

The loop in MacroLinesOf decides whether a line is a macro line with a single flag, `macro`. The flag is false when the name is empty, when the second separator is missing, or when ParseOrderField throws ConversionError. All these causes then end in one BadMacroLineError text, which quotes the line and says that the form «имя|||порядок|||варианты» is needed with an integer order. The catch block discards the only distinction that matters to the person fixing the file.

The first misleading case is a number that is too large. ParseOrderField is declared to accept a 32-bit range, so it refuses 3000000000 in the same way as it refuses a word. For the line `имя|||3000000000|||а` the present message quotes the line and states «порядок — целое число». The user looks at an integer and is told to write an integer. With the new lines the bracketed part reads «порядок «3000000000» вне границ от -2147483648 до 2147483647», which names both the field and the reason.

The second case comes from Quoted, which keeps the first 60 characters of a line. Take a line whose name is 70 letters long and whose order field is `x`. The present message shows 60 letters of the name and an ellipsis, so neither a separator nor the `x` appears in it. The line number is there, but the text gives no hint that the order is at fault. The new message keeps the same quoted beginning and puts «порядок «x» — не целое число» in the brackets.

I considered raising kQuotedLineLimit, but any fixed limit can be passed by a longer name, and variants would then fill the error box. Forwarding the text of the caught ConversionError is the other obvious route. That exception names the text, but I would still have to check whether it tells a range failure from a syntax failure, and its sentence is probably not worded to fit inside these brackets. Building the explanation here keeps the message in one style.

So I move the decision about one line into MacroLineFault, which returns an empty string for a macro line and otherwise the words for the brackets. The loop only adds the quoted line and the line number. ParseOrderField remains the sole judge of whether an order is accepted. WrittenAsInteger is consulted only after that function has refused the field, so it can influence the wording but never the outcome. The bounds come from numeric_limits for int32_t, the type ParseOrderField returns, rather than from digits typed into a string.

WrittenAsInteger strips spaces, allows one sign and requires at least one decimal digit. I deliberately strip only spaces: if ParseOrderField turned out to refuse a tab, calling `\t5` out of range would be false. A field that is empty, holds only spaces or consists of a lone sign is not written as an integer. Such a field gets the general wording when it lies within the quoted part, and the «не целое число» wording when it ends beyond it. An enormous run of digits goes through Quoted as well, so it is cut instead of flooding the message.

The comparison for the second case is `orderEnd > kQuotedLineLimit`. orderEnd is the position just after the field, so a field that ends exactly at 60 is still quoted in full and keeps the present wording. A line without a second separator has no order field to quote and also keeps that wording. The earlier WrongMacroFileError check for the first macro line stays ahead of all this, and the line number is still `i + 1`. Loading code such as the project commands passes its lines in as before; the difference it can notice is the text in these two cases.

A test should pin the message for 3000000000 and for -3000000000, and check that 2147483647 still loads. It should also cover an order of `x` behind a name longer than 60 characters, and a field ending at position 60 next to one ending at 61. Finally, a short `имя|||x|||а` should keep its present text, and a refused load should leave the set as it was.

@@ -1,6 +1,9 @@
 #include "macros/MacroFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "base/Cp1251.h"
 #include "base/TextFile.h"
@@ -10,11 +13,42 @@
 namespace {
 
 constexpr size_t kQuotedLineLimit = 60;
+// What a macro line must be, for a message (UTF-8).
+constexpr char kMacroLineRule[] = "нужно «имя|||порядок|||варианты», порядок — целое число";
 
-// "«the line»", cut where it runs long, for a message (UTF-8).
+// "«the line»" (or one field of it), cut where it runs long, for a message (UTF-8).
 std::string Quoted(std::string_view line) {
   const bool cut = line.size() > kQuotedLineLimit;
   return "«" + ToUtf8(line.substr(0, kQuotedLineLimit)) + (cut ? "…»" : "»");
+}
+
+// Whether a field is an optional sign and decimal digits, spaces around them aside, however large the number.
+bool WrittenAsInteger(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a line is no macro line, for a message that quotes the line (UTF-8); empty for a macro line.
+std::string MacroLineFault(std::string_view line) {
+  const size_t orderStart = line.find(kMacroFieldSeparator) + kMacroFieldSeparator.size();
+  const size_t orderEnd = line.find(kMacroFieldSeparator, orderStart);
+  if (StoredName(line).empty() || orderEnd == std::string_view::npos) return kMacroLineRule;
+  const std::string_view order = line.substr(orderStart, orderEnd - orderStart);
+  try {
+    ParseOrderField(order);
+  } catch (const ConversionError&) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (WrittenAsInteger(order)) {
+      return "порядок " + Quoted(order) + " вне границ от " + std::to_string(Limits::min()) + " до " +
+             std::to_string(Limits::max());
+    }
+    // The quoted line is cut before the field ends: the message must show the field itself.
+    if (orderEnd > kQuotedLineLimit) return "порядок " + Quoted(order) + " — не целое число";
+    return kMacroLineRule;
+  }
+  return {};
 }
 
 // The macro lines of a file: every line that is not empty must be one, with an integer order field.
@@ -26,18 +60,9 @@
     if (line.empty()) continue;  // a blank line holds no macro, and nothing is lost without it
     // Not even the first line is a macro: most likely a text chosen by mistake.
     if (macros.empty() && StoredName(line).empty()) throw WrongMacroFileError(file, i + 1);
-    const size_t orderStart = line.find(kMacroFieldSeparator) + kMacroFieldSeparator.size();
-    const size_t orderEnd = line.find(kMacroFieldSeparator, orderStart);
-    bool macro = !StoredName(line).empty() && orderEnd != std::string::npos;
-    try {
-      if (macro) ParseOrderField(std::string_view(line).substr(orderStart, orderEnd - orderStart));
-    } catch (const ConversionError&) {
-      macro = false;
-    }
-    if (!macro) {
-      throw BadMacroLineError(
-          file, i + 1,
-          "не строка макроса " + Quoted(line) + " (нужно «имя|||порядок|||варианты», порядок — целое число)");
+    const std::string fault = MacroLineFault(line);
+    if (!fault.empty()) {
+      throw BadMacroLineError(file, i + 1, "не строка макроса " + Quoted(line) + " (" + fault + ")");
     }
     macros.push_back(std::move(line));
   }
